Lane forwarding replaces a multi-register operand with its source only when every register matches the source's own record exactly. A 64-bit value built by inserting one half of an existing pair into an undefined value is therefore left alone, although the pair itself would serve just as well. The same happens when a register matches except for bytes that are undefined. Please let undefined registers and undefined bytes match whatever the source holds there, including when the undefined register is the first one. Registers whose contents are merely unknown must still block the replacement. This lets more redundant inserts die.

For an operand made of several registers, `forwardOperands` takes the source S from the first part of the operand's record. It then compares every part with the corresponding part of S's own record, using `==` on `LanePart`. That operator compares the sub-register index, the source and all four bytes, so an undefined part or byte is treated as a difference. An undefined register may hold any value, however, so reading the source's register in its place is always correct.

Take an i64 value p and an operand that inserts register 0 of p at position 0 of an undefined i64. The operand's record has {subreg_0, p, {0, 1, 2, 3}} for register 0. For register 1 it has SubReg -1, the undefined value as source, and four bytes of -1. The present loop accepts K = 0 and then compares the second part with {subreg_1, p, {0, 1, 2, 3}}. `Same` becomes false and the insert stays. With the new comparison the second part is covered because its source is undefined, so the operand becomes p.

The mirrored case fails even earlier. If register 1 of p goes into position 1 of an undefined value, part 0 has the undefined value as its source. The present code looks up a record for that source, most likely finds none, and skips the operand. So S has to come from the first part that something defines, which is p here. When every part is undefined I fall back to the first part, so S is the same as now. A single-register value also keeps its only part as the source of S.

The main trap is SubReg -1. `trackInsertRegister` starts every part with SubReg -1 and V as the source, and it does this for any V without a record, not just for an undefined one. If V is an ordinary value, such a part is unknown and its bits matter. Treating -1 as "undefined" would silently replace live data. The recorded source separates the two cases, so I test whether that source is an undefined node, and I reject a part with a negative SubReg whose source is anything else unless it equals the source's part exactly. A comment at the place where those parts are created should say that this distinction is relied on.

Bytes need a similar rule, but only in one direction. If the operand's part has bytes {0, 1, -1, -1} of register 1 of p, and p's own part has {0, 1, 2, 3}, the two defined bytes agree and p can be used. The present `==` refuses this. In the opposite direction the operand defines a byte that the source's record leaves at -1, and that still has to fail. The check therefore walks the operand's defined bytes and requires the source to have the same number at each of them. Swapped halves still fail, because their sub-register indices differ.

I considered changing `LanePart`'s `operator==` or filling in the undefined parts while tracking. The operator is a plain equality and should stay symmetric, whereas this relation is not. Filling in parts would change what `getLaneInfo` returns, and the tests read those records directly. Keeping the rule in small local helpers used by `forwardOperands` leaves the records as they are and needs no new member in the class.

Choosing S from a later part also lets operands with an undefined first register past the early lookup. An extract that reads a defined register of such a value can then probably be pointed at the source as well. That is sound as long as the extract branch checks the one part it reads by itself, as it appears to do. The check that the source has as many registers as the operand stays, so outside the extract branch p does not replace an operand with another number of registers.

Tests should cover a pair with only register 0 defined, a pair with only register 1 defined, and a pair whose second register has undefined upper bytes; each should end up as p. They should also pin down the refusals: an insert into an ordinary value without a record, and a half of p placed at the wrong position. The first of these matters most, since a mistake there would miscompile and not merely miss an optimisation.

@@ -52,6 +52,33 @@
   default:
     return Identity;
   }
+}
+
+/// Whether nothing defines the part. SubReg -1 alone does not say so: a part
+/// of a whole that had no record has it too, and holds bits that matter.
+bool isUndefinedPart(const LanePart &P) { return P.Source && P.Source.isUndef(); }
+
+/// The first part that something defines; the first part when nothing
+/// defines any.
+const LanePart &firstDefinedPart(const LaneInfo &Info) {
+  for (const LanePart &P : Info)
+    if (!isUndefinedPart(P))
+      return P;
+  return Info.front();
+}
+
+/// Whether Have can be read in place of Want: each byte that Want defines is
+/// the same byte of the same register in Have.
+bool isPartCoveredBy(const LanePart &Want, const LanePart &Have) {
+  if (Want == Have || isUndefinedPart(Want))
+    return true;
+  if (Want.SubReg < 0 || Want.SubReg != Have.SubReg || Want.Source != Have.Source)
+    return false;
+  // One direction only: a byte that Want defines and Have does not is a mismatch.
+  for (unsigned I = 0; I < 4; ++I)
+    if (Want.Bytes[I] != -1 && Want.Bytes[I] != Have.Bytes[I])
+      return false;
+  return true;
 }
 
 } // namespace
@@ -154,7 +181,8 @@
     return false;
   // Starts with every part undefined; a 48-bit result has (48 + 31) / 32 = 2. The whole's record
   // is used only if it already exists, and parts left at SubReg -1 are ones forwardOperands will
-  // not extract.
+  // not extract. Their source stays V, which tells a part of an undefined whole, free to match
+  // anything, from a part that is merely unknown.
   LaneInfo Info(Count, LanePart{-1, V, {-1, -1, -1, -1}});
   if (const LaneInfo *Whole = getLaneInfo(V))
     Info = *Whole;
@@ -255,12 +283,15 @@
   for (unsigned I = 0, E = N->getNumOperands(); I < E; ++I) {
     SDValue O = N->getOperand(I);
     const LaneInfo *Info = getLaneInfo(O);
+    if (!Info || Info->empty())
+      continue;
+    const LanePart &Part0 = (*Info)[0];
+    // An undefined first register names no useful source, so a later one may supply it.
+    SDValue S = firstDefinedPart(*Info).Source;
     // The source needs a record as well, since the multi-register case compares against it. Only
     // lookups happen in this loop, so the pointers into LaneMap stay valid.
-    if (!Info || Info->empty() || !getLaneInfo((*Info)[0].Source))
+    if (!getLaneInfo(S))
       continue;
-    const LanePart &Part0 = (*Info)[0];
-    SDValue S = Part0.Source;
     unsigned G = Info->size();
     SDValue Replacement;
     if (G == 1) {
@@ -307,13 +338,14 @@
         const LaneInfo *SourceInfo = getLaneInfo(S);
         if (!SourceInfo || SourceInfo->size() != G || S == O)
           continue;
-        // Every register must agree with the source's own record. A pair rebuilt by inserting
-        // registers 0 and 1 of p at their own places matches p's parts and is replaced by p;
+        // Every register must agree with the source's own record wherever it is defined. A pair
+        // rebuilt by inserting registers 0 and 1 of p at their own places matches p's parts and is
+        // replaced by p, and so is a pair with one of them inserted into an undefined value;
         // swapped halves do not match.
-        bool Same = true;
-        for (unsigned K = 0; K < G && Same; ++K)
-          Same = (*SourceInfo)[K] == (*Info)[K];
-        if (!Same)
+        bool Covered = true;
+        for (unsigned K = 0; K < G && Covered; ++K)
+          Covered = isPartCoveredBy((*Info)[K], (*SourceInfo)[K]);
+        if (!Covered)
           continue;
         Replacement = S.getValueType() == O.getValueType()
                           ? S
